The scripted battle record says that the player's soldiers reached their winning state even when no soldier is alive at the end of the run. The record should report this only when at least one soldier survives and every survivor is in the winning state. Otherwise a victory check can pass without having examined any unit.

playersWin in BattleRun starts as true, and the loop after the battle only and-s it with a comparison of currentState and getWinState. That comparison is reached only for a watched unit whose reference is still set, that is on the player's side and that is a SMALL_SOLDIER. The existing comment says that fallen soldiers have an empty reference and are passed over. If all the soldiers have fallen, the loop therefore compares nothing, and the initial true comes out as the answer.

Passing over the fallen is right, because a lost soldier does not spoil a victory. What is missing is the difference between "all survivors are winning" and "there are no survivors". Starting the flag at false is not enough by itself, since and-ing into false can never give true. I prefer to count the surviving soldiers and those in the winning state, and to derive playersWin from the two counts. Requiring all the soldiers to survive would be a stricter rule than the record describes, so I ask for at least one.

With three survivors in states 11, 11 and 11, where 11 is the winning state, playersWin is true today and stays true, because both counts are 3. With survivors in states 11 and 0, it is false both before and after, because the counts are 2 standing and 1 winning. With no survivor, the present loop leaves it true, while the new condition gives false because the standing count is 0.

The field's default becomes false, so a record that has not been filled in claims no victory, and its comment has to state the new meaning. The type and name of the field stay, so a check that reads playersWin needs no rewriting and simply becomes stricter. The scripted battle should still satisfy it: the soldiers are the ones meant to take the castle, and the run continues for a second after the result so that they can reach their winning state, so at least one of them is probably still alive then.

@@ -23,7 +23,8 @@
     int deadEffects = 0, towerBlasts = 0, dieSounds = 0;
     // Start true and are and-ed at each step, so one bad step spoils them for good.
     bool hiddenDuringWait = true, stillDuringWait = true;
-    bool playersWin = true;        // every player unit in state 11 after the result
+    // At least one soldier survives, and every survivor is in state 11 after the result.
+    bool playersWin = false;
     // The negative value also marks that the moment has not been recorded yet.
     double computerGoneAt = -1;    // when the last computer unit left after the result
     bool computerIdle = false;     // the computer's walker went idle at the result
@@ -142,10 +143,16 @@
             if (r.result && t > r.resultTime + 1.0) break;
         }
         // Fallen soldiers have an empty reference and are passed over, so only survivors must be
-        // in the winning state.
-        for (auto& w : watched)
-            if (auto* u = w.unit.get(); u && u->isAllies_InOfflineMode && u->enemyType == EnemyType::SMALL_SOLDIER)
-                r.playersWin &= u->currentState == u->getWinState();
+        // in the winning state. They are counted, because with no survivor there is nobody who
+        // could have reached it.
+        int standing = 0, winning = 0;
+        for (auto& w : watched) {
+            EnemyMovement* u = w.unit.get();
+            if (!u || !u->isAllies_InOfflineMode || u->enemyType != EnemyType::SMALL_SOLDIER) continue;
+            ++standing;
+            if (u->currentState == u->getWinState()) ++winning;
+        }
+        r.playersWin = standing > 0 && winning == standing;
         r.heroStars = EnemyMovement::HERO_STAR_COUNT;
         r.gameOver = LoadingScene::IsGameOver;
         r.dieSounds = plays(SOUND::DIE);
